A webcam always opens in whatever mode FFmpeg's input picks, so a user cannot ask for a frame size or rate. Let a value such as `v4l2:/dev/video0,video_size=1280x720,framerate=30` request them. Malformed or unknown settings should fail at opening, so typos do not go unnoticed. Files and graphs stay unaffected.

Today `Open` hands `option.target` unchanged to `avformat_open_input` and passes `nullptr` for the options. The webcam therefore runs with the input's defaults, and nothing in the `--camera` value can influence that. FFmpeg's video4linux2 input already understands settings such as `video_size`, `framerate` and `input_format`, so what is missing is a way to carry them from the value to that call.

I split the target at its first comma, for `Kind::Webcam` only, and let `av_dict_parse_string` read the rest as NAME=VALUE pairs. Commas need no shell quoting, whereas `&` would. A colon is a poor separator because device paths under `/dev/v4l/by-path` contain colons. File paths and filter graphs may legitimately contain commas, so their targets must pass through whole. Forwarding FFmpeg's own names also avoids a private list of settings that would have to be kept up to date here.

With `/dev/video0,framerate=30`, the present code tries to open a device literally called that, which normally fails. The new code opens `/dev/video0` with `framerate` set to 30. Plain `/dev/video0` has no comma, so it gives an empty dictionary and opens as before. For `/dev/video0,framerate` the parser finds no value, and `Open` returns null with an error quoting `framerate`. A webcam path that itself contains a comma can no longer be named, which I accept as very unlikely.

After a successful open, FFmpeg leaves the entries it did not recognise in the dictionary. I turn any leftover into `AVERROR_OPTION_NOT_FOUND`, so `framerat=30` fails through the existing `ErrorText` branch. The dictionary has to be freed on both the success and the failure path. A size the camera lacks is probably adjusted by the driver, so this remains a request. Without hardware, a test can pin down the malformed case on the real clock, and can check that a graph containing commas still opens.

@@ -10,6 +10,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -259,7 +260,26 @@
         }
     }
     auto decoder = std::make_unique<Decoder>();
-    int result = avformat_open_input(&decoder->format, option.target.c_str(), input, nullptr);
+    // A webcam's device may be followed by settings to ask of it, under FFmpeg's names for them:
+    // "v4l2:/dev/video0,video_size=1280x720,framerate=30".
+    std::string target = option.target;
+    AVDictionary* settings = nullptr;
+    const std::size_t comma =
+        option.kind == CameraSourceOption::Kind::Webcam ? target.find(',') : std::string::npos;
+    if (comma != std::string::npos) {
+        const std::string pairs = target.substr(comma + 1);
+        target.resize(comma);
+        if (av_dict_parse_string(&settings, pairs.c_str(), "=", ",", 0) < 0) {
+            av_dict_free(&settings);
+            error = "its settings are not NAME=VALUE,...: '" + pairs + "'";
+            return nullptr;
+        }
+    }
+    int result = avformat_open_input(&decoder->format, target.c_str(), input, &settings);
+    if (result >= 0 && av_dict_count(settings) > 0) {
+        result = AVERROR_OPTION_NOT_FOUND; // FFmpeg leaves behind the settings it does not know
+    }
+    av_dict_free(&settings);
     if (result < 0) {
         error = ErrorText(result);
         return nullptr;
